The lifecycle stress tests only ever run with the default allowance for handle growth, so a run that ignored a caller's own `allowedGrowth` would still pass. They should check the verdict on both sides of several allowances, including zero. The base and after counts in the result line should also differ by exactly the number of files the test opened, and the hook should run once per completed cycle, including when a handle count fails. The expected delta in the case table should really be compared, and a temporary file that cannot be opened should be reported as a test failure.

`StressOptions` has an `allowedGrowth` field with a default of 5, and the tests never set it. `runWithLeak` fills in `cycles`, `pause` and `afterCycle`, so each case runs with the default. The verdict table sits on that one boundary: a growth of 5 passes and a growth of 6 fails. If `runLifecycleStress` compared against a literal 5 and ignored the option, these tests would not notice. That is the main gap I want to close, because the allowance decides what the check calls a leak.

The table also has a weakness of its own. Its `delta` member holds "delta=6" for the failing case, but the loop only tests whether the pointer is null. The text that is compared comes from a regular expression with `delta=6` written into it. With one failing case this does no harm, but a second one with another growth could not pass, whatever its table entry said. The expression has to be built from `c.delta` before the table can grow.

A further gap is in the two counts themselves. The expressions accept any digits after `base=` and `after=`, so a line reporting the same number twice, or the two numbers swapped, would match. The test knows exactly how many files it opened, so it can ask for more. The difference between the counts should equal that number, in the PASS line as well as in the FAIL line.

I give `runWithLeak` a third parameter for the allowance, with a default read from a fresh `StressOptions`. Calls that pass only cycles and files per cycle therefore keep the allowance they have now. I could write 5 as the default, but then the existing boundary cases would test my literal and no longer the option's own default. Reading the field keeps them sensitive to it: if the default became 6, the case with six cycles and one file each would pass the run and fail the test.

For the verdict I extend the existing table and do not write a second test. The three present cases stay first, with the default allowance named in the new column. After them come pairs around other allowances: growth 2 and 3 against an allowance of 2, growth 0 and 1 against 0, and growth 8 and 9 against 8. The last pair opens several files per cycle, so the growth is no longer tied to the cycle count alone. An allowance above the default matters as much as one below it, because a limit that could only be tightened would pass the smaller pairs.

Take three cycles with one file each and an allowance of 2. Under the present helper there is no way to state that allowance, so the run uses 5, the growth of 3 is accepted, and the result is a PASS line with return code 0. With the allowance passed through, a growth of 3 exceeds 2, so the test expects return code 1, an empty `out` and a FAIL line ending in `delta=3`. Two cycles with the same allowance give a growth of 2, which is not above the limit, so that run must pass.

The comparison of the counts goes into a test of its own. It runs two cycles with 0, 2 and 3 files each, which opens 0, 4 and 6 files under the default allowance. The first two runs should pass and the third should fail, so both forms of the result line get checked. One of `out` and `err` is empty in each run, so joining them gives the single line to read. For the run with 6 files, a line with `base=10 after=16` satisfies the check, whereas `base=10 after=10` matches today's digit patterns but would now be rejected.

That test starts with a run whose result is discarded. The provider or the C library may open something once per process and keep it, and an exact comparison would then count it as growth in the first run. I do not know of such a descriptor, and it probably does not exist on this path, but the new test should not depend on that. The verdict table gets no such warm-up, so its first case keeps seeing a fresh process when it runs alone, exactly as it does now.

To read the numbers I use a small helper that finds a label and converts the digits after it with `strtol`. A regular expression with capture groups would do the same job with more machinery, and the gmock matcher only answers yes or no. If the label is missing, the helper records a failure that includes the line and returns -1. The shape of the whole line is still checked by the existing matchers in the verdict test, so the helper does not have to be strict about anything else.

The hook has a flaw that an exact count makes more visible. It pushes the result of `std::tmpfile()` without looking at it. If no file can be opened, a null pointer lands in `leak.files`, and the destructor of `Leak` passes it to `std::fclose`, which is undefined behaviour. The growth would also be smaller than the test assumes. I make the hook record a test failure and stop opening files for that cycle, so the cause is named and only real files are closed and counted.

The hook is also the natural place to count cycles. `StressOptions` documents `afterCycle` as running at the end of each cycle, so the number of calls should equal `cycles` in each verdict case. The test with the failing handle count can use the same number. When the base count fails, no cycle should have run, and when the after count fails, the single cycle should be complete. Those values are 0 and 1, the same as `skip` in the two cases, so no further column is needed. This relies on the run returning at the failed base count, which the lone FAIL line already implies. I leave the cycle argument unchecked, because the header does not say whether it starts at 0 or 1.

All of this stays within the test file, and the stress run itself needs no change. The existing expectations keep their strength: the PASS expression stays as it is, and the FAIL expression still demands `delta=6` for the case that demands it today. What the tests now pin down is that the limit is inclusive for several allowances, that the reported counts agree with the files opened, and that the hook runs once per completed cycle. The failure message of the return code also names the files per cycle and the allowance, since the cycle count alone does not identify a case.

@@ -1,12 +1,15 @@
 /*
  * Runs runLifecycleStress with no pause and an afterCycle hook that opens a chosen number of
  * temporary files in each cycle, so the process handle count grows by a known amount. runWithLeak
- * collects the return code, the two result streams and the process's raw stderr in one StressRun.
- * The tests check the PASS/FAIL verdict against that growth, the stderr line each cycle produces,
- * and the FAIL text when the platform fault hooks make GetProcessHandleCount fail.
+ * collects the return code, the two result streams, the process's raw stderr, the number of hook
+ * calls and the number of files opened in one StressRun.
+ * The tests check the PASS/FAIL verdict against that growth for several allowances, the handle
+ * counts in the result line, the stderr line each cycle produces, and the FAIL text when the
+ * platform fault hooks make GetProcessHandleCount fail.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,37 +43,76 @@
     std::string out;
     std::string err;
     std::string stderrText;
+    int hookCalls;
+    long openedFiles;
 };
 
-StressRun runWithLeak(int cycles, int leakPerCycle) {
+// Read from the options themselves, so that the cases using it test the real default.
+const unsigned kDefaultGrowth = tavrel::stress::StressOptions{}.allowedGrowth;
+
+// The number that follows label in a result line. A missing label fails the test and gives -1.
+long numberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in: " << line;
+        return -1;
+    }
+    return std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+}
+
+StressRun runWithLeak(int cycles, int leakPerCycle, unsigned allowedGrowth = kDefaultGrowth) {
     Leak leak;
     tavrel::stress::StressOptions options;
     options.cycles = cycles;
     options.pause = std::chrono::milliseconds(0);
-    // The hook captures leak by reference and runs after each cycle, adding leakPerCycle open
-    // files per cycle.
+    options.allowedGrowth = allowedGrowth;
+    int hookCalls = 0;
+    // The hook captures leak and hookCalls by reference and runs after each cycle, adding
+    // leakPerCycle open files per cycle.
     options.afterCycle = [&](int) {
-        for (int i = 0; i < leakPerCycle; ++i)
-            leak.files.push_back(std::tmpfile());
+        ++hookCalls;
+        for (int i = 0; i < leakPerCycle; ++i) {
+            std::FILE* f = std::tmpfile();
+            if (f == nullptr) {
+                ADD_FAILURE() << "tmpfile failed in hook call " << hookCalls;
+                return;
+            }
+            leak.files.push_back(f);
+        }
     };
     std::ostringstream out, err;
     tavrel::testing::CaptureStderr capture;
     const int rc = tavrel::stress::runLifecycleStress(options, out, err);
     // capture.stop() runs after the stress run, so stderrText holds what the run wrote straight to
     // stderr, apart from the err stream.
-    return {rc, out.str(), err.str(), capture.stop()};
+    return {rc,        out.str(), err.str(), capture.stop(),
+            hookCalls, static_cast<long>(leak.files.size())};
 }
 
 TEST(LifecycleStress, VerdictFollowsTheHandleGrowth) {
     struct Case {
         int cycles;
         int leakPerCycle;
+        unsigned allowedGrowth;
         int rc;
         const char* delta;  // in the FAIL line, or null for PASS
-    } const cases[] = {{5, 0, 0, nullptr}, {5, 1, 0, nullptr}, {6, 1, 1, "delta=6"}};
+    } const cases[] = {
+        {5, 0, kDefaultGrowth, 0, nullptr},
+        {5, 1, kDefaultGrowth, 0, nullptr},
+        {6, 1, kDefaultGrowth, 1, "delta=6"},
+        // Growth equal to the allowance passes, and one more handle fails.
+        {2, 1, 2, 0, nullptr},
+        {3, 1, 2, 1, "delta=3"},
+        {2, 0, 0, 0, nullptr},
+        {1, 1, 0, 1, "delta=1"},
+        {4, 2, 8, 0, nullptr},
+        {3, 3, 8, 1, "delta=9"},
+    };
     for (const auto& c : cases) {
-        const StressRun r = runWithLeak(c.cycles, c.leakPerCycle);
-        EXPECT_EQ(r.rc, c.rc) << c.cycles << " cycles";
+        const StressRun r = runWithLeak(c.cycles, c.leakPerCycle, c.allowedGrowth);
+        EXPECT_EQ(r.rc, c.rc) << c.cycles << " cycles, " << c.leakPerCycle
+                              << " files per cycle, allowed growth " << c.allowedGrowth;
+        EXPECT_EQ(r.hookCalls, c.cycles);
         if (c.delta == nullptr) {
             EXPECT_THAT(r.out,
                         MatchesRegex("PASS lifecycle_stress_50_cycles base=[0-9]+ after=[0-9]+\n"));
@@ -78,8 +120,23 @@
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_THAT(r.err,
-                        MatchesRegex("FAIL: handle leak base=[0-9]+ after=[0-9]+ delta=6\n"));
+                        MatchesRegex(std::string("FAIL: handle leak base=[0-9]+ after=[0-9]+ ") +
+                                     c.delta + "\n"));
         }
+    }
+}
+
+TEST(LifecycleStress, ReportedCountsDifferByTheOpenedFiles) {
+    // This run's result is dropped: anything the process opens once and keeps is then part of the
+    // base count in the runs below.
+    runWithLeak(1, 0);
+    // 0 and 4 files stay within the default allowance, and 6 files exceed it.
+    for (int leakPerCycle : {0, 2, 3}) {
+        const StressRun r = runWithLeak(2, leakPerCycle);
+        // Only one of the two streams has text, so this is the PASS or the FAIL line.
+        const std::string line = r.out + r.err;
+        EXPECT_EQ(r.openedFiles, 2 * leakPerCycle);
+        EXPECT_EQ(numberAfter(line, "after=") - numberAfter(line, "base="), r.openedFiles) << line;
     }
 }
 
@@ -112,6 +169,9 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_THAT(r.err, StartsWith(c.expression));
         EXPECT_THAT(r.err, MatchesRegex(".* at line [0-9]+\n"));
+        // A failed base count stops the run before its only cycle; a failed after count comes
+        // once that cycle is complete. So the hook calls equal the skip value.
+        EXPECT_EQ(r.hookCalls, c.skip);
         EXPECT_EQ(r.out, "");
     }
 }
